Rewriting the practice record discards the version it replaces, so runs that the rewrite leaves out are lost for good. Keep the previous record beside the new one, in place of any earlier kept version. If it cannot be kept, the rewrite should fail and leave the record untouched.

Replace writes the new bytes to the record's name plus ".new", flushes them and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the record against a failed write, but a successful move destroys the previous content. The program rewrites the history once it passes 11000 runs and keeps the newest 10000, so a successful rewrite is exactly the moment when old runs disappear. If the record holds A and Replace(B) succeeds, only B is left today.

I want the record copied to its own name plus ".old" just before the move. Renaming the record to the ".old" name and then moving the new file in would avoid the copy, but a crash between those two steps would leave no record under its real name. With CopyFileW the record stays in place until the single move that already exists. The suffix follows the pattern of kNewSuffix. After the change, Replace(B) over A leaves B as the record and A in the ".old" file, and a following Replace(C) leaves C and B.

Two cases need care. When there is no record yet, CopyFileW fails with ERROR_FILE_NOT_FOUND; there is nothing to keep, so the move must still go ahead. Any other copy failure has to stop the rewrite, delete the new file and return false. This is a new way for Replace to fail, for example when the disk has no room for the copy, but failing is better than dropping runs without a copy. CopyFileW also carries file attributes over and refuses to overwrite a read-only or hidden file. One read-only record would therefore leave a copy that blocks later rewrites, so I reset the old copy's attributes first and ignore the result, since that file may not exist.

If the copy succeeds and the move then fails, the ".old" file already holds the current record and the earlier copy is gone; the record itself is still intact. Tests should pin down the A, B, C sequence, a first Replace with no record, and a blocked copy, such as a folder at the ".old" name, which must return false, leave the record's bytes unchanged and leave no ".new" file behind.

@@ -13,6 +13,7 @@
 
 constexpr wchar_t kFolderName[] = L"Quorlax";
 constexpr wchar_t kNewSuffix[] = L".new";
+constexpr wchar_t kOldSuffix[] = L".old";
 
 // A single WriteFile call writes everything. Sizes over 0x7FFFFFFF are refused so the cast to
 // DWORD cannot cut them short. A write that stops early counts as a failure, just like one that
@@ -144,7 +145,8 @@
 }
 
 // A replace never writes into the record itself. The bytes go to the record's name plus ".new",
-// opened with no sharing, and are flushed to disk. Only then is that file moved over the record.
+// opened with no sharing, and are flushed to disk. The record is then copied to its name plus
+// ".old", in place of an earlier copy, and only after that is the new file moved over the record.
 // If any step fails, the new file is deleted and the record stays as it was.
 bool HistoryFileWin::Replace(std::string_view bytes) {
     const std::wstring path = Path();
@@ -160,8 +162,17 @@
             return false;
         }
     }
+    // The previous record is copied, not renamed, so that a record is in its place at every moment.
+    const std::wstring old = path + kOldSuffix;
+    // A copy takes on the record's attributes, and CopyFileW does not overwrite a read-only or
+    // hidden file. The result is ignored: there may be no earlier copy.
+    SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With no record yet there is nothing to keep. Any other failure stops the replace.
+    const bool kept =
+        CopyFileW(path.c_str(), old.c_str(), FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (kept && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     DeleteFileW(fresh.c_str());
     return false;
 }
